The failure tests for a signed release cover a missing manifest and a missing signature, but they lack a server that answers with an error status while still sending valid content. Such a reply must be refused by its status, whether it carries the manifest or the signature. The tests should also notice when a kept failure makes the next lookup ask the server again, because today a repeated single request passes.

The cases for a missing manifest and a missing signature both end in "404 Not Found", and neither has usable content behind the error. The fake client answers 404 for any URL without a scripted reply. A fetch that ignored the status would therefore probably still fail later, only with a different text. What these two cases do not show is that an error status is enough to refuse content that would otherwise verify, as when a proxy answers 503 but passes the body through.

I want one such case for each of the two files. For the manifest, I publish a signed manifest that lists web/index.html, then replace its reply with a 503 that carries the same text. The signature still matches and there is an entry below web/, so the status is the only reason to refuse. The expected error ends in "SHA256SUMS: 503 Service Unavailable". For the signature, the manifest is served normally and a 500 carries a valid signature of it, so the error ends in "SHA256SUMS.minisig: 500 Internal Server Error". The wording follows the 404 cases, where the reply's status comes after the URL. An empty body would be simpler to set up, but the test would then say less: if the status were ignored, the lookup would fail anyway, whereas with valid content it would succeed and trip ASSERT_FALSE.

The 503 case also exposes a weakness in the loop that asks twice. After both lookups the only check on traffic is that there are at most two requests. A manifest that is refused straight away costs one request. If the failure were not kept, the second lookup would send one more, which makes two, and EXPECT_LE with 2u would accept that. The message check does not help either, because the fake gives the same reply again and the text is identical.

So I record the requests after the first lookup and require the same list after the second. For the 503 manifest, the list holds one URL after the first lookup and must still hold one after the second; a repeated fetch would make it two and fail. For the 500 signature, both lists hold the manifest's URL and then the signature's. I prefer this to an exact count in each table entry, which would touch every case and restate where each one stops. Comparing the two lists also works for a malformed key, where both are empty. The existing upper limit stays, since it bounds the first lookup, which the comparison does not.

No production code has to change. The header of SignedRelease promises that every failure is kept and returned again, and that the manifest is fetched at most once. WithStatus already exists beside the fake client and returns a reply with an empty body, so each case only has to fill in the body. Signing the same file a second time should be harmless, since the helper returns the text of the signature it has just written.

@@ -102,6 +102,25 @@
        "unable to fetch https://r.test/releases/SHA256SUMS: 404 Not Found"},
       {"no signature", [this] { client_.Set(kSums, Body("")); }, "",
        "unable to fetch https://r.test/releases/SHA256SUMS.minisig: 404 Not Found"},
+      {"manifest behind an error status",
+       [this] {
+         const std::string manifest = kA + "  web/index.html\n";
+         Publish(manifest);
+         // The body is the signed manifest, unchanged, so the status alone must refuse it.
+         FakeReply failing = WithStatus(503, "503 Service Unavailable");
+         failing.body = manifest;
+         client_.Set(kSums, failing);
+       },
+       "", "unable to fetch https://r.test/releases/SHA256SUMS: 503 Service Unavailable"},
+      {"signature behind an error status",
+       [this] {
+         Publish(kA + "  web/index.html\n");
+         // Publish left the manifest on disk, so the body is a valid signature of what is served.
+         FakeReply failing = WithStatus(500, "500 Internal Server Error");
+         failing.body = SignFile(key_, dir_.path() + "/SHA256SUMS", "timestamp:1765000000");
+         client_.Set(kSig, failing);
+       },
+       "", "unable to fetch https://r.test/releases/SHA256SUMS.minisig: 500 Internal Server Error"},
       {"manifest unreachable",
        [this] {
          FakeReply refused;
@@ -140,11 +159,16 @@
     client_ = FakeClient();
     c.publish();
     SignedRelease release(c.keys.empty() ? key_.public_key : c.keys, kSums);
+    std::vector<std::string> asked;
     for (int i = 0; i < 2; ++i) {
       ErrorOr<ExpectedTree> tree = release.Tree(Context(), client_, "https://r.test/releases/web/");
       ASSERT_FALSE(tree);
       EXPECT_EQ(tree.error().message(), c.error);
+      if (i == 0) asked = client_.requests();
     }
+    // The second lookup must ask for nothing. The limit below cannot show that for a case that ends
+    // after one request, since asking again makes only two.
+    EXPECT_EQ(client_.requests(), asked);
     // At most two, because the cases stop at different points: a malformed key asks for nothing, a
     // missing manifest ends after one request.
     EXPECT_LE(client_.requests().size(), 2u);
